Extend the $GNRMC fuzz target so that its time check covers the whole calendar. Today the fix's UTC time is compared with the reference only for days 1 to 28, so a wrong result on the 29th, 30th or 31st, or on a leap day, passes unnoticed. Every day that exists in its month should be checked, and days that do not exist should still carry no expectation. Month ends are rare in fuzzed input, so each sentence with a valid date and time should also exercise the last day of its month.

The target computes an `expected` time from the date and UTC fields and compares it with `loc.time`, but only behind a condition that includes `day <= 28`. That bound is the easy way to admit only days that exist in any month, because February always has 28. The cost is that the 29th, 30th and 31st are skipped even when they are real dates. Those are the days on which date arithmetic tends to go wrong, through a bad month length or a mishandled leap year, and the target says nothing about them.

The header comment promises the fix's UTC time for a well-formed date and time, and 31 January is as well-formed as 28 January. The condition is therefore narrower than the stated property. I replace the fixed 28 with the real length of the month, from a small helper, `days_in_month`, that takes the year and the month. The year is 2000 plus two digits, so dividing by four would be enough in that range, but I write the full Gregorian rule so that the helper is correct without relying on its caller.

I could derive the month length from the day-number function that the expected time already uses, by subtracting the first of one month from the first of the next. I prefer a separate rule, because an error in the day-number function would then not also decide which dates get checked. The month test has to come before the day test in the condition, since the helper is only meaningful for months 1 to 12.

Widening the condition alone leaves the new days hard to reach, because a fuzzer has to produce six date digits that happen to fall on a month end. So every sentence that passes the comparison is parsed a second time with its day moved to the last day of the same month. The result must be 1 again, the latitude and longitude must equal those of the first reading, and the time must be later by the difference in days times 86400. This states the property relative to the first reading, which has just been compared with the reference.

The second reading needs the sentence as it was before the first one, because the parser cuts the line into values in place. I take a copy into a `std::string` before the reference loop, and in that loop I note the offset just after the ninth comma, where the date begins. The limit at the fifteenth comma stays as it is. The copy stops at the first NUL, as the reference loop does, and the changed text goes into its own `HeapText`, so the sanitizer still sees any access past the end.

Take the date 290224 with the time 120000. Under the present condition, day 29 fails `day <= 28` and no comparison is made. With the month length, 29 February 2024 is admitted and the time must be 1709208000. The date 150224 at the same time is compared today, with 1707998400 expected. It will also be read as 290224, where the time must be larger by 14 days, or 1209600 seconds.

Dates that do not exist stay outside the check. For 290223 the month length is 28, so neither the comparison nor the second reading happens, and 310423 is left out in the same way. What the parser makes of such dates is not promised, and I do not want the target to invent a rule for them. When the day is already the last of its month, the second reading repeats the first and expects a difference of zero, which is harmless. All the sums are whole seconds far below the precision limit of a double, so exact equality is the right comparison.

The parser probably converts dates with a general calendar routine, in which case the wider check holds at once, but that still has to be confirmed by running the target over its corpus. Seeds worth having are a leap day, a 28 February in a common year, and the ends of a 30-day and a 31-day month. The header comment also gains a sentence about the second reading, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // carriage return; then latitude and longitude are finite, never negative
 // for a field of digits and a point, and exact for a well-formed
 // "ddmm.mmmm"; the time is the fix's UTC time for a well-formed date and
-// time, and 0 when either field is too short.
+// time, and 0 when either field is too short.  A sentence with a well-formed
+// date and time is read once more with the last day of its month: the
+// position stays, and the time moves by the days between.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +44,29 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Days of a month (1..12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads `sentence` again with the day of its date (two digits at `date_at`)
+// moved from `day` to `last`; `loc` is what the first reading gave.
+void check_month_end(std::string sentence, size_t date_at, int day, int last, const LOCINFO& loc) {
+    sentence[date_at] = static_cast<char>('0' + last / 10);
+    sentence[date_at + 1] = static_cast<char>('0' + last % 10);
+    fuzz::HeapText line(reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size());
+    LOCINFO moved{UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    const int result = vorn::parse_gnrmc(line.text, &moved);
+    FUZZ_CHECK(result == 1, "the sentence is used on the last day of the month too");
+    FUZZ_CHECK(moved.latitude == loc.latitude && moved.longitude == loc.longitude,
+               "the position does not depend on the day");
+    FUZZ_CHECK(moved.time == loc.time + (last - day) * 86400.0, "the last day of the month");
+}
+
 // Checks one position field: "d..dmm.mmmm" with minutes below 60.
 void check_degrees(const std::string& field, double degrees) {
     FUZZ_CHECK(std::isfinite(degrees), "a position is finite");
@@ -76,9 +101,13 @@
     // carriage return, the end, or the fifteenth comma.
     std::string fields[16];
     int commas = 0;
+    const std::string sentence(line.text);  // the parser cuts the line in place
+    size_t date_at = 0;                     // where fields[9] begins in it
     for (const char* p = line.text; *p != '\0' && *p != '\r'; ++p) {
         if (*p == ',') {
-            if (++commas == 15) {
+            if (++commas == 9) {
+                date_at = static_cast<size_t>(p - line.text) + 1;
+            } else if (commas == 15) {
                 break;
             }
         } else {
@@ -112,14 +141,15 @@
         const int hour = pair(utc, 0);
         const int minute = pair(utc, 2);
         const int second = pair(utc, 4);
-        if (day >= 1 && day <= 28 && month >= 1 && month <= 12 && hour < 24 && minute < 60 &&
-            second < 60) {
+        if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+            hour < 24 && minute < 60 && second < 60) {
             const double expected =
                 static_cast<double>(days_from_civil(year, static_cast<unsigned>(month),
                                                     static_cast<unsigned>(day))) *
                     86400.0 +
                 hour * 3600.0 + minute * 60.0 + second;
             FUZZ_CHECK(loc.time == expected, "the fix's UTC time");
+            check_month_end(sentence, date_at, day, days_in_month(year, month), loc);
         }
     }
     return 0;
